Some serial ports drop out of the port list, or carry a wrong reason, because they are confused with ports that do not exist. A `/dev/serial/by-path/` name in `KV_EXTRA_PORTS` is cut at its own colons, so the port is never found. A path behind a folder that the user may not search counts as missing instead of as a permission problem. A port unplugged while it is being probed can be called "not a serial port". By-path names should work in the list, and these states and reasons should be right, so that users know what to fix.

`TPortState::Missing` is meant for a path that is not there, and the header says that `ListPorts` leaves such a path out silently. That silence is only right when the path really is absent. I find three ways in which the present code mixes up "absent" with something else. Two of them hide a port that may well exist, and one gives a port that has just gone a reason that is untrue.

The first is in `ExtraPortCandidates`, which is a plain `list.split(u':', Qt::SkipEmptyParts)`. The names that udev makes under `/dev/serial/by-path/` contain colons, because they carry PCI addresses and USB interface numbers. Such a name is an obvious thing to put in `KV_EXTRA_PORTS`, since it stays the same for a given socket. The split cannot tell the colons of the name from the separators.

Take the value `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0:/dev/pts/3`. Today it gives six candidates: `/dev/serial/by-path/pci-0000`, `00`, `14.0-usb-0`, `1`, `1.0-port0` and `/dev/pts/3`. The first five normally do not exist, so stat fails and each becomes `Missing`. Under the new lines the same value gives two candidates, the whole by-path name and `/dev/pts/3`.

The rule I want is narrow. Once a part starts with `/dev/serial/by-path/`, every following part that is neither empty nor begins with `/` continues that name, and the colon is put back. An empty part ends the name, and so does a part that begins with `/`. The existing input `:/dev/pts/3::/dev/serial/by-id/usb-x:` therefore still gives its two paths, because neither of them is a by-path name.

I considered treating a colon as a separator only where `/` follows it, for the whole list. That is shorter, but it would also join relative names such as `a:b`, which are two entries today. Changing the separator or adding an escape would break values that people have already set. The remaining cost is that a relative name directly after a by-path name is now joined to it. An empty part between the two, or putting the relative name first, keeps them apart.

The second confusion is in `StateOf`. Any failure of `::stat` sets `Missing`, with the text of `errno` as the reason. When the error is `EACCES`, however, stat has not learnt that the path is absent. It has only learnt that a folder on the way may not be searched by this user. The right state is `NoPermission`, which should make the port appear among those left out together with a reason.

For example, let the entry be `/srv/lab/line1`, where this user may not search `/srv/lab`. Today the state is `Missing` and the reason is the system's text for `EACCES`. Under the new lines the state is `NoPermission` and the reason reads "no permission to open it: the folder /srv/lab may not be searched". The opening words match the form that the header gives for permission reasons, and the folder tells the user where to look.

To name the folder, `BlockedFolder` tries each prefix of the path from the root down and returns the first one that refuses a search. It uses `faccessat` with `AT_EACCESS`, because stat works with the effective user id while plain `access` checks the real one. When the blocked folder is only reached through a link at the end of the path, no prefix is refused. The reason then speaks of "a folder on the way to it", which is still true.

I keep the other stat errors as `Missing`. `ENOENT` and `ENOTDIR` both mean that nothing exists under that name, and a link that loops leads nowhere, much like a dangling one. Their reason remains the system's text for the error. It is possible that a path behind a blocked folder does not exist either, but this user cannot find that out, and a permission reason is the honest answer.

The third confusion is one of timing. `StateOf` calls stat, and then `IsTtyDevice` calls stat on the same path again. If a USB adapter is pulled between the two calls, the first succeeds and the second fails, so `IsTtyDevice` returns false and the port becomes `NotSerial` with "not a serial port". The sysfs lookup has the same weakness, because a vanished subsystem link also gives false. The holder and permission checks take a path too, so they probably can be misled in the same way.

Part of the cure is to judge the device from the stat result that `StateOf` already has. I move the test of the device numbers into `IsTtyNode`, which takes a `struct stat`, and `IsTtyDevice` becomes a stat followed by that test. Its answer for any path is decided by the same conditions as before. This matters because the command-line tool calls it directly to reject a port argument that is not a terminal.

A single stat does not cover the later checks, so `StateOf` asks once more at the end. If the path can no longer be reached, the verdict of the checks is dropped and the failed stat decides. I do this for `Free` as well, since a port that has just gone should not be offered. The price is one more stat for each port that passed the first one, and like the rest it never opens the device, so DTR and RTS stay still. A port pulled after this last look can still be reported as it was, which no probe can avoid.

Both looks need the same translation from error to state, so `UnreachedState` holds it in one place. `StatError` returns the error number directly, and it keeps the encoded name alive until `errno` has been read. In the present code the temporary byte array is destroyed before `errno` is used, and releasing memory is allowed to disturb it on some C libraries.

A test should pin the by-path value above to exactly two candidates, and should add the cases with an empty part and with a relative name in front. For the blocked folder, a test can take the search permission from a temporary folder and expect `NoPermission` with that folder in the reason. It has to be skipped for root, who is not refused. A missing file, a plain file and a directory should keep giving `Missing`, `NotSerial` and `NotSerial`. The unplugging case depends on timing, so I would rely on reading the code there rather than on a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Finds the serial ports a user could pick on Linux without opening any of them. Candidates come
  * from the sysfs tty class directory, sorted with natural number order, followed by the paths of a
- * ':'-separated extra list. Each candidate is classified in turn by stat, by its device numbers
- * and sysfs subsystem, by who holds it, and by permission. PortStates keeps the first occurrence
+ * ':'-separated extra list, in which a by-path name keeps its own ':'. Each candidate is
+ * classified in turn by stat, by its device numbers and sysfs subsystem, by who holds it, and by
+ * permission, then looked at once more in case it went away. PortStates keeps the first occurrence
  * of a repeated path, and ListPorts splits the result into listed ports and ports left out.
  */
 #include "MBListPorts.h"
@@ -79,13 +80,35 @@
 }
 
 QStringList ExtraPortCandidates(const QString& list) {
-    return list.split(u':', Qt::SkipEmptyParts);
-}
-
-bool IsTtyDevice(const QString& path) {
-    struct stat st {};
-    // A path that cannot be stat'ed, or is not a character device, is not a tty.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+    // udev's by-path names hold ':' themselves ("pci-0000:00:14.0-usb-0:1:1.0-port0"). After the
+    // start of such a name, a part that is neither empty nor absolute is the name's continuation.
+    const QStringList parts = list.split(u':');
+    QStringList ports;
+    bool inByPath = false;
+    for (const QString& part : parts) {
+        if (inByPath && !part.isEmpty() && !part.startsWith(u'/')) {
+            ports.last() += QLatin1Char(':') + part;
+            continue;
+        }
+        inByPath = part.startsWith(QLatin1String("/dev/serial/by-path/"));
+        if (!part.isEmpty())
+            ports << part;
+    }
+    return ports;
+}
+
+namespace {
+
+// Fills `st` for the path; returns 0, or the errno of the failed stat.
+int StatError(const QString& path, struct stat& st) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), &st) == 0 ? 0 : errno;
+}
+
+// IsTtyDevice for a path already stat'ed.
+bool IsTtyNode(const struct stat& st) {
+    // Whatever is not a character device is not a tty.
+    if (!S_ISCHR(st.st_mode))
         return false;
     const unsigned major = ::major(st.st_rdev), minor = ::minor(st.st_rdev);
     if (major >= 136 && major <= 143)
@@ -98,17 +121,51 @@
     return subsystem.endsWith(QLatin1String("/class/tty"));
 }
 
+} // namespace
+
+bool IsTtyDevice(const QString& path) {
+    struct stat st {};
+    // A path that cannot be stat'ed is not a tty.
+    return StatError(path, st) == 0 && IsTtyNode(st);
+}
+
 namespace {
 
-// The checks run in order and the first one that fails decides: Missing, NotSerial, Busy, then
-// NoPermission. Free keeps an empty reason.
+// The first folder named in `path`, from the root down, that this user may not search. Empty when
+// there is none, as when only the target of a link lies behind such a folder.
+QString BlockedFolder(const QString& path) {
+    for (qsizetype at = path.indexOf(u'/'); at >= 0; at = path.indexOf(u'/', at + 1)) {
+        const QString folder = path.left(std::max<qsizetype>(at, 1)); // "/" itself for the root
+        const QByteArray name = QFile::encodeName(folder);
+        // The effective user counts, as it does for stat.
+        if (::faccessat(AT_FDCWD, name.constData(), X_OK, AT_EACCESS) != 0)
+            return errno == EACCES ? folder : QString();
+    }
+    return {};
+}
+
+// The state of a port whose stat failed with `error`. Behind a folder that may not be searched
+// the port may well be there, so that is NoPermission; after any other error it is Missing.
+TPortState UnreachedState(const QString& path, int error) {
+    if (error != EACCES)
+        return {path, TPortState::Missing, QString::fromLocal8Bit(std::strerror(error))};
+    QString folder = BlockedFolder(path);
+    if (folder.isEmpty())
+        folder = QStringLiteral("a folder on the way to it");
+    else
+        folder.prepend(QStringLiteral("the folder "));
+    return {path, TPortState::NoPermission,
+            QStringLiteral("no permission to open it: %1 may not be searched").arg(folder)};
+}
+
+// The checks run in order and the first one that fails decides: reaching the path (Missing or
+// NoPermission), NotSerial, Busy, then NoPermission. Free keeps an empty reason.
 TPortState StateOf(const QString& path, const TPortHolders& holders) {
+    struct stat st {};
+    if (const int error = StatError(path, st); error != 0)
+        return UnreachedState(path, error);
     TPortState s{path, TPortState::Free, {}};
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        s.state = TPortState::Missing;
-        s.reason = QString::fromLocal8Bit(std::strerror(errno));
-    } else if (!IsTtyDevice(path)) {
+    if (!IsTtyNode(st)) {
         s.state = TPortState::NotSerial;
         s.reason = QStringLiteral("not a serial port");
     } else if (s.reason = HeldText(holders.Of(path, false)); !s.reason.isEmpty()) {
@@ -116,6 +173,10 @@
     } else if (s.reason = PermissionText(path); !s.reason.isEmpty()) {
         s.state = TPortState::NoPermission;
     }
+    // A port pulled while the checks ran may have failed them for a reason that is not its own,
+    // or passed them: what the path is now decides.
+    if (const int error = StatError(path, st); error != 0)
+        return UnreachedState(path, error);
     return s;
 }
 
